Saving a picture walks the numbered file names in two separate loops, one to give the picture its name and one to find the name for an error message. Each loop has its own bound and its own check for reserved outputs, so a change to one can silently miss the other. Keep that walk in a single place, with the same names chosen and the same messages given.

`first_free` and `name_picture` both answer the question of which numbered name comes next. Each builds `directory / numbered_name(stem, number)` from 1 upwards and passes over names for which `is_reserved` is true. They differ only in what makes a name acceptable: `first_free` wants one that `symlink_status` does not find, while `name_picture` wants one that `link_as` can create. The loops are also written differently. `first_free` stops before `kMaxNumber` and returns that last name unchecked, whereas `name_picture` tries `kMaxNumber` too, so a reader has to work out whether the difference matters. If the two ever drift apart, a failure message could name a file that the save would not have tried.

I put the walk into one function template, `find_name`, which takes the acceptance test as a callable and returns an optional path, empty when the numbers run out. Having `name_picture` call `first_free` and then link the result would look simpler. However, another process can take the name between the check and the link, so a retry loop would still be needed. `link_as` has to remain the deciding step, and passing it in as the test keeps it so.

The delicate part is that `name_picture` has three outcomes per name, while the test returns a bool. The lambda stores the result of `link_as` in `error` and returns `error != EEXIST`, so the walk goes on only when the name is taken. Success and any other error both stop it at the current path, and the code after the walk tells them apart by `error`. An empty result means that each name was reserved or taken, which gives the existing "every name is taken" failure. In `first_free`, the walk now checks `kMaxNumber` as well, but `value_or` falls back to that same name, so the answer is unchanged. The reserved check now comes before the existence check there. A name must still pass both, so the choice is the same, at the cost of some extra `is_reserved` calls for names that exist.

Take the stem `quovendral-rose` in a directory that already holds `quovendral-rose.png`. Under the present lines, `link_as` gives `EEXIST` for number 1, the loop moves on, and `quovendral-rose-2.png` is returned. Under the new lines the lambda returns false for number 1 and true for number 2 with `error` at 0, so the same path comes back. If the link for number 2 fails with `ENOSPC` instead, both versions return a failure that starts with "cannot save", names `quovendral-rose-2.png` and ends with the system's reason.

No signature changes, so `save_picture` and its callers need nothing. Tests should pin down that a second save of the same figure gets the next number, that a reserved name is passed over, and that saving into a missing directory returns no path. The program's tests already make calls of all three kinds, so I expect them to cover this without additions. A link error other than `EEXIST` is harder to provoke in a test, so that branch deserves a careful read.

@@ -95,34 +95,45 @@
     });
 }
 
+// The first of the stem's names, in the order of their numbers, that no output names and
+// that `accept` takes; none when the numbers run out.
+template <typename Accept>
+std::optional<fs::path> find_name(const std::string& stem, const fs::path& directory,
+                                  const std::vector<fs::path>& reserved, Accept accept) {
+    for (int number = 1; number <= kMaxNumber; ++number) {
+        const fs::path path = directory / numbered_name(stem, number);
+        if (!is_reserved(path, reserved) && accept(path)) return path;
+    }
+    return std::nullopt;
+}
+
 // The first name that no file has and no output names: where the picture goes unless
 // another process takes it first.
 fs::path first_free(const std::string& stem, const fs::path& directory,
                     const std::vector<fs::path>& reserved) {
-    std::error_code error;
-    for (int number = 1; number < kMaxNumber; ++number) {
-        const fs::path path = directory / numbered_name(stem, number);
-        if (!fs::exists(fs::symlink_status(path, error)) && !is_reserved(path, reserved)) {
-            return path;
-        }
-    }
-    return directory / numbered_name(stem, kMaxNumber);
+    const auto path = find_name(stem, directory, reserved, [](const fs::path& name) {
+        std::error_code error;
+        return !fs::exists(fs::symlink_status(name, error));
+    });
+    return path.value_or(directory / numbered_name(stem, kMaxNumber));
 }
 
 // Links the complete picture to the first free name that no output names; returns the
 // name, or why none could be given.
 Expected<fs::path> name_picture(const PictureFile& picture, const std::string& stem,
                                 const fs::path& directory, const std::vector<fs::path>& reserved) {
-    for (int number = 1; number <= kMaxNumber; ++number) {
-        const fs::path path = directory / numbered_name(stem, number);
-        if (is_reserved(path, reserved)) continue;
-        const int error = picture.link_as(path);
-        if (error == 0) return path;
-        if (error != EEXIST) {
-            return Failure{"cannot save " + path.string() + ": " + std::strerror(error)};
-        }
+    int error = 0;
+    const auto path = find_name(stem, directory, reserved, [&](const fs::path& name) {
+        error = picture.link_as(name);
+        return error != EEXIST;  // any other error ends the search
+    });
+    if (!path) {
+        return Failure{"cannot save a picture in " + directory.string() + ": every name is taken"};
     }
-    return Failure{"cannot save a picture in " + directory.string() + ": every name is taken"};
+    if (error != 0) {
+        return Failure{"cannot save " + path->string() + ": " + std::strerror(error)};
+    }
+    return *path;
 }
 
 }  // namespace
